The PiPL's hstm property refers the host to the terminology resource by an id and a pair of codes. The tests compare each resource with its own expected bytes, and no test follows that reference from one to the other. Add a test that reads the reference out of the linked-in PiPL and confirms that it leads to a terminology resource describing the same event, because a mismatch would leave the host without the plug-in's terminology.

Resource looks up a resource in the module archive by type, and the id it passes to Res_Find is always the literal 16000. The terminology test therefore fetches the resource from an id that the test itself knows, whereas a host has to learn the id from the PiPL. The byte comparisons do pin both resources, but each against its own literal. If somebody changes one resource together with its expected bytes, both comparisons can pass while the two resources no longer agree. What is missing is a check of the relation between them.

I want the test to take the id from the actual PiPL bytes, so Resource needs an id parameter. A default of 16000 keeps the existing calls as they are. Writing 16000 and the event codes into a third expected value would be shorter, but it would only repeat the literals and would not follow the reference. For the same reason I read the hstm property from what Resource returns and not from the expected string.

Reading it takes two small helpers. ReadLE is the reverse of the existing little-endian writer, and it goes through uint8_t so that a byte above 0x7F is not sign-extended. PiplProperty starts after the eight bytes of version and count, compares the key four bytes into each property, and otherwise steps over the 16-byte property header and the padded data. Data of 2 bytes is rounded up to 4, so the step is 20 bytes, and data of 12 bytes needs no padding, so the step is 28. The loop always advances by at least 16 bytes and stops when no full header is left, so a damaged PiPL cannot make it run forever.

As an example, the id bytes 0x80 0x3E at offset 12 of the hstm data give 16000, and the lookup is the same as today's. If those bytes were 0x81 0x3E, the id would be 16001. Today's Resource would still ask for 16000 and get status 0, whereas the new test would ask for 16001. Res_Find answers -7 for a resource that is not there, so unless the archive happened to hold a terminology resource under that id, the EXPECT_EQ inside Resource would fail.

Finding a resource is not enough, because it could describe another event. The test therefore also searches the terminology for the eight bytes at offset 4 of the hstm data, followed by the code null. Including null ties the match to the event's own entry and not to some other place where the same code appears. A missing or truncated hstm property has to fail clearly, so the test asserts at least 14 bytes before it reads the codes and the id. The scope text after the id plays no part in finding the terminology, and I leave it to the byte comparison.

@@ -52,10 +52,29 @@
     return out;
 }
 
-std::string Resource(uint32_t type) {
+// The reverse of LE: the little-endian number in the given bytes of s.
+uint32_t ReadLE(const std::string& s, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(s.at(at + size_t(i)))) << (8 * i);
+    return v;
+}
+
+// The data of the PiPL property with this key, found by stepping over the properties before it
+// as a host does; empty when there is none.
+std::string PiplProperty(const std::string& pipl, const char* key) {
+    size_t at = 8;  // after the version and the count
+    while (at + 16 <= pipl.size()) {
+        const size_t size = ReadLE(pipl, at + 12, 4);
+        if (pipl.compare(at + 4, 4, Code(key)) == 0) return pipl.substr(at + 16, size);
+        at += 16 + (size + 3) / 4 * 4;
+    }
+    return std::string();
+}
+
+std::string Resource(uint32_t type, uint32_t id = 16000) {
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    EXPECT_EQ(Res_Find(Res_ModuleArchive(), type, 16000, &data, &size), 0);
+    EXPECT_EQ(Res_Find(Res_ModuleArchive(), type, id, &data, &size), 0);
     return data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
 }
 
@@ -74,4 +93,13 @@
     EXPECT_EQ(Resource(kResTypeTerminology), expected);
 }
 
+TEST(HostResources, PiplLeadsToTheTerminologyOfTheSameEvent) {
+    // hstm: version (4 bytes), the event's two codes (4 each), terminology id (2), scope text.
+    const std::string hstm = PiplProperty(Resource(kResTypePiPL), "hstm");
+    ASSERT_GE(hstm.size(), 14u);
+    const std::string terminology = Resource(kResTypeTerminology, ReadLE(hstm, 12, 2));
+    // The terminology's entry for the event holds the same two codes, then "null".
+    EXPECT_NE(terminology.find(hstm.substr(4, 8) + Code("null")), std::string::npos);
+}
+
 }  // namespace
